The BufRef tests say little about views whose elements are not packed from the first byte. The `view` helper cannot describe a stride or an offset, no validity case has either, and the only offset checked goes together with a non-zero stride. Let the tests state a view's whole layout where they build it. They should cover an offset on packed elements, a stride below the type size, and one member viewed across an array of records. They should also pin that stride and offset affect neither validity nor the type queries. BufRef itself must not change.

The `view` helper builds a BufRef from a pointer, a type and a count, and its comment says outright that stride and offset keep their defaults. A test that wants a padded layout has to build the view first and then assign the field, as the `strided` view does with `strided.stride = 16`. That works for one local variable, but it does not work inside a table row, where the view is a single expression. This is probably why the validity rows I can build on, such as ColorRef and Obbd, all have a default layout.

The gap matters because stride and offset are half of what BufRef promises. Its header says that element i starts at ptr plus offset plus i times `effectiveStride()`, and that `effectiveStride()` falls back to `typeSize()` when the stride is 0. The offset therefore applies whether the elements are packed or strided, and those are two separate situations. The existing address checks cover a packed view at byte 24 and a shifted view at byte 20, and the second one has a stride of 16.

A concrete input shows what could slip through. Take three Vec3f elements with a stride of 0 and an offset of 4. The effective stride is 12, so element 0 belongs at byte 4 and element 2 at 4 + 2 × 12 = 28. If `element` ever lost the offset in the packed case, element 2 would land at byte 24. The present checks would still pass, because the packed one expects 24 with no offset and the shifted one uses a non-zero stride. A row that expects 28 fails at once.

The simplest remedy is to give `view` two more parameters, stride and offset, both defaulting to 0. Calls with three arguments keep their meaning, and a row can state its layout in place. I considered a second helper just for laid-out views, but it would repeat the same assignments under another name. Filling BufRef with positional aggregate initialisation is also possible, but then each row depends on the member order and is harder to read.

The defaults have one subtle cost. Today the helper leaves stride and offset untouched, so the packed checks also depend on BufRef's own initial values being 0. Once the helper assigns both fields, that dependency disappears, and a changed initial value in the struct would go unnoticed here. I want to keep that coverage, so the address test first checks that a default-constructed BufRef has a stride and an offset of 0. The helper's comment has to change too, since it will no longer be true that only three fields are set.

For validity, the header lists five messages, and they concern the pointer, the count, the type size, the component size and the product of component size and count. None of them mentions stride or offset. So a view of four Int32 elements with a stride of 1 is valid, although its elements overlap, and so is a packed view with an offset of 4. I want rows for both, plus one with a stride of 8, which is above the Int32 size.

The failing side needs the same treatment, because a given stride must not hide a bad type. Value 60 with a stride of 4 still has a type size of 0, so it must report "BufRef typeSize is zero." even though its effective stride is 4. A check written against `effectiveStride()` by mistake would accept the size and move on to the next rule. Likewise, a null pointer with a stride of 8 and an offset of 4 must still report the pointer, since adding an offset to null does not make a usable address.

The loop over the known types can carry the same statement more broadly. It already checks that each type except Null is valid with one byte of storage. Checking each type again with a stride of 3 and an offset of 5 shows that no type brings in an alignment or minimum stride rule. For Double, for instance, neither number is a multiple of 8, and the view is still expected to be valid. Nothing is read through these views, so the single byte of storage is enough. Holding the converted type in a local keeps the two checks short.

The type queries should depend on the type alone. For Xformf the table gives 40 bytes per element and 4 per component, hence 10 components. With a stride of 64 and an offset of 8, `typeSize()` must still be 40 and `typeElemCount()` 10, while `effectiveStride()` becomes 64. Putting both kinds of answer side by side on one view makes the distinction clear: the size describes the element, and the stride describes the spacing.

Addresses fit a small table well. Packed, wider and narrower strides, each with and without an offset, give six rows of Vec3f. Each row names the effective stride and the byte positions of elements 0 and 2. Element 0 isolates the offset, because the stride contributes nothing there, and element 2 shows the stride applied twice. The highest position is 4 + 2 × 20 = 44, so the last 12-byte element ends at byte 56 and stays within a 64-byte array.

Positions alone do not show why anyone sets both fields, so I also want a test that reads real data. A record holding a Vec3f position followed by a Vec2f uv takes 20 bytes, with uv at byte 12. A Vec2f view over three such records, with the record size as its stride and the offset of uv as its offset, puts element 2 at 12 + 40 = 52. Copying each element out and comparing it with the record's own uv proves that the view selects the right member. I prefer `offsetof` to a written 12, so the test follows the record's definition, and that calls for including `<cstddef>` directly.

All expected values follow from the header's formula and the type table, so these tests should hold with BufRef exactly as it stands. The strided view over padded Vec3f data can use the new parameter as well, and its stride of 16 and the checks after it stay the same. I leave `takeOwnership` out, because it plays no part in where an element lies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/values/Math.h"
@@ -18,13 +19,15 @@
 using zr::BufRef;
 using zr::DataType;
 
-// Sets only ptr, type and count; stride and offset keep their defaults, which the stride test
-// shows behave as packed elements with no offset.
-BufRef view(void* ptr, DataType type, uint64_t count) {
+// Stride and offset default to 0, the values a BufRef starts with. The layout tests show that
+// zeros behave as packed elements with no offset.
+BufRef view(void* ptr, DataType type, uint64_t count, uint64_t stride = 0, uint64_t offset = 0) {
     BufRef b;
     b.ptr = ptr;
     b.type = type;
     b.count = count;
+    b.stride = stride;
+    b.offset = offset;
     return b;
 }
 
@@ -49,6 +52,14 @@
         {"Int32", view(storage, DataType::Int32, 4), nullptr},
         {"ColorRef", view(storage, DataType::ColorRef, 1), nullptr},
         {"Obbd", view(storage, DataType::Obbd, 1), nullptr},
+        // No rule looks at the stride or the offset: they neither break a view nor mend one.
+        {"stride below the type size", view(storage, DataType::Int32, 4, 1), nullptr},
+        {"stride above the type size", view(storage, DataType::Int32, 2, 8), nullptr},
+        {"packed with an offset", view(storage, DataType::Int32, 3, 0, 4), nullptr},
+        {"null ptr with a layout", view(nullptr, DataType::Int32, 1, 8, 4),
+         "BufRef 'ptr' is null."},
+        {"unknown type with a stride", view(storage, static_cast<DataType>(60), 1, 4),
+         "BufRef typeSize is zero."},
     };
     for (const Row& r : rows) {
         const char* got = r.ref.validityError();
@@ -67,8 +78,12 @@
 // does not compare count times size with the memory behind ptr.
 TEST(BufRef, EveryKnownTypeExceptNullPassesWithAPointerAndACount) {
     char byte = 0;
-    for (uint32_t t = 1; t < zr::kDataTypeCount; ++t)
-        EXPECT_TRUE(view(&byte, static_cast<DataType>(t), 1).isValid()) << zr::dataTypeName(DataType(t));
+    for (uint32_t t = 1; t < zr::kDataTypeCount; ++t) {
+        const auto type = static_cast<DataType>(t);
+        EXPECT_TRUE(view(&byte, type, 1).isValid()) << zr::dataTypeName(type);
+        // An odd stride and offset pass too: no type asks for alignment or a least stride.
+        EXPECT_TRUE(view(&byte, type, 1, 3, 5).isValid()) << zr::dataTypeName(type);
+    }
 }
 
 TEST(BufRef, TypeQueriesFollowTheTable) {
@@ -80,6 +95,11 @@
     b.type = DataType::Xformf;
     EXPECT_EQ(b.typeSize() / b.typeElemSize(), 10u);
     EXPECT_EQ(b.typeElemType(), DataType::Float);
+    // The layout changes the spacing of the elements, not what the type says about one.
+    b = view(nullptr, DataType::Xformf, 0, 64, 8);
+    EXPECT_EQ(b.typeSize(), 40u);
+    EXPECT_EQ(b.typeElemCount(), 10u);
+    EXPECT_EQ(b.effectiveStride(), 64u);
 }
 
 TEST(BufRef, ZeroStrideStepsOneElementOtherwiseTheStride) {
@@ -95,8 +115,7 @@
     EXPECT_EQ(packed.effectiveStride(), 12u);
     EXPECT_EQ(static_cast<unsigned char*>(packed.element(2)) - memory, 24);
 
-    BufRef strided = view(memory, DataType::Vec3f, 4);
-    strided.stride = 16;
+    BufRef strided = view(memory, DataType::Vec3f, 4, 16);
     EXPECT_EQ(strided.effectiveStride(), 16u);
     for (int i = 0; i < 4; ++i) {
         zr::math::Vec3f v;
@@ -110,4 +129,50 @@
     EXPECT_EQ(static_cast<unsigned char*>(shifted.element(1)) - memory, 20);
 }
 
+TEST(BufRef, OffsetAppliesToPackedAndStridedElementsAlike) {
+    // view() always sets both fields, so the struct's own defaults are checked here.
+    EXPECT_EQ(BufRef{}.stride, 0u);
+    EXPECT_EQ(BufRef{}.offset, 0u);
+
+    unsigned char memory[64] = {};
+    struct Row {
+        const char* what;
+        BufRef ref;
+        uint64_t stride;  // the effective one
+        int first;        // bytes from memory to element 0
+        int third;        // bytes from memory to element 2
+    };
+    const Row rows[] = {
+        {"packed", view(memory, DataType::Vec3f, 3), 12, 0, 24},
+        {"packed, offset", view(memory, DataType::Vec3f, 3, 0, 4), 12, 4, 28},
+        {"padded", view(memory, DataType::Vec3f, 3, 20), 20, 0, 40},
+        {"padded, offset", view(memory, DataType::Vec3f, 3, 20, 4), 20, 4, 44},
+        {"overlapping", view(memory, DataType::Vec3f, 3, 4), 4, 0, 8},
+        {"overlapping, offset", view(memory, DataType::Vec3f, 3, 4, 8), 4, 8, 16},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.ref.effectiveStride(), r.stride) << r.what;
+        EXPECT_EQ(static_cast<unsigned char*>(r.ref.element(0)) - memory, r.first) << r.what;
+        EXPECT_EQ(static_cast<unsigned char*>(r.ref.element(2)) - memory, r.third) << r.what;
+    }
+}
+
+// The stride is the record's size and the offset picks the member.
+TEST(BufRef, StrideAndOffsetViewOneMemberOfEachRecord) {
+    struct Vertex {
+        zr::math::Vec3f position;
+        zr::math::Vec2f uv;
+    };
+    Vertex vertices[3];
+    for (int i = 0; i < 3; ++i)
+        vertices[i] = {{float(i), 0.0f, 0.0f}, {float(i) + 0.5f, float(i) + 0.25f}};
+    const BufRef uvs = view(vertices, DataType::Vec2f, 3, sizeof(Vertex), offsetof(Vertex, uv));
+    EXPECT_TRUE(uvs.isValid());
+    for (int i = 0; i < 3; ++i) {
+        zr::math::Vec2f uv;
+        std::memcpy(&uv, uvs.element(i), sizeof uv);
+        EXPECT_EQ(uv, vertices[i].uv) << i;
+    }
+}
+
 }  // namespace
